Every demux file gets a fixed kernel buffer of 64 KiB. A multiplex with heavier bursts can overflow it, while a box short of memory cannot choose less. Let STB_DEMUX_BUFFER_KB in the environment set the size in KiB, from 8 to 1024, for each demux file we open. Unset or empty must keep 64 KiB. Any other value should give a warning and 64 KiB. If the device refuses a size above 64 KiB, fall back to 64 KiB. The overflow warning should also name the PID, the table and the variable, so that people know what to raise.

Today recalculate_filters passes kDemuxBufferSize, which is 64 * 1024, to DMX_SET_BUFFER_SIZE right after it opens a demux file. The comment there gives the reason: guide schedules arrive in bursts of sections of up to 4 KiB, and the scan thread reads one section per filter per pass. 65536 bytes hold about 16 sections of the largest size. If more than that arrives between two reads, the read fails with EOVERFLOW and the kernel has dropped data. The only remedy today is to rebuild the library with another constant.

The right number depends on the multiplex and on the box, so I want it to be an option and not just a larger constant. A larger constant would cost every box the extra kernel memory, including those that never overflow. An environment variable suits this program, because the process clock already takes its speed from STB_CLOCK_SPEED. A constructor argument would be the other obvious route, but it would change the class interface and the engine code that builds a Section_filter from a path. I call the variable STB_DEMUX_BUFFER_KB, so that the unit is part of the name.

I need bounds for the value. The lower one is 8 KiB: a section can take the whole 4096 bytes of the read buffer, and the kernel's ring buffer cannot be filled to its last byte, so 4 KiB would not be enough for the largest section. The upper one is 1024 KiB. The class keeps at most 8 demux files open per adapter, so the worst case is 8 MiB of kernel memory per adapter, which is a lot but still a deliberate choice.

A value that is not a whole number in that range gets a warning at level 1, and the file gets 64 KiB. I prefer this to clamping, because one rule covers text such as 64k as well as numbers such as 4 or 5000, and the warning tells the user that the setting has no effect. The clock is stricter and ends the process on a bad speed. That seems too harsh here, since a bad buffer setting only brings back the size that is used today.

Parsing can stay small. After the test for an unset or empty variable, strtol reads the number, and the character at which it stops must be the terminating zero. Text without any digits fails that test too, because strtol then stops at the first character of a string that is not empty. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both.

The device can also refuse a size that is within the bounds, most likely because it cannot allocate the memory. Today a refusal is only traced, and the file keeps whatever buffer the driver gave it on opening, which is normally much smaller than 64 KiB. With an option that asks for more, this would be a trap: requesting 1024 could leave the user with less than requesting nothing. So when a size above 64 KiB is refused, I trace the refusal and then request 64 KiB. If the refused size is 64 KiB or less, a second request makes no sense, and the result is one warning, as it is now.

Some concrete values show the difference. With the variable set to 256, the present code ignores it and passes 65536, while the new code passes 262144, enough for about 64 of the largest sections. With 4, the new code warns and passes 65536. With the variable unset, it passes 65536 without a warning, exactly as the present code does. With 1024 on a device that refuses it, the ioctl is called with 1048576 and then with 65536.

The call stays where it is, after the open and before program_locked, because the kernel does not change the buffer while a filter is running on the file. I read the variable at each open and do not store it in the object, which would need a new member. The price is that a bad value is reported once for each file opened. Opens are probably rare enough for that, since a removed filter keeps its file for the next one.

The option is of little use if nobody can tell when to raise it. The overflow warning in read_section_locked currently says only that the ring buffer overflowed, without saying for which filter. I keep its beginning, so that a search for the old words still finds it, and add the PID, the table id and the variable name. Nothing else changes in that branch: the function still returns 0 and the filter keeps running.

A test can register a simulated device through the device port and record the arguments of DMX_SET_BUFFER_SIZE. It should pin down 65536 for an unset and for an empty variable, 8192 and 1048576 for the two bounds, and 65536 for 7, 1025 and 64k. Another case should let the device refuse a large size and expect a second request with 65536, and also check that a refused 8 KiB is not followed by another request. Each case must restore the environment, because the variable applies to the whole process.

@@ -5,7 +5,8 @@
  * takes one section from a marked one. The state field steers these steps, so a removal is only a
  * change to FILTER_FREE that the later steps notice. Methods ending in _locked expect the caller
  * to hold list_mutex, which is not recursive. Descriptors are deleted only in the destructor, so
- * pointers in the wait set outlive a removal.
+ * pointers in the wait set outlive a removal. STB_DEMUX_BUFFER_KB in the environment sets the
+ * kernel buffer of each demux file opened, in KiB (8 to 1024, 64 when unset).
  */
 #include "section_filter.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "devport/devport.h"
@@ -28,7 +30,40 @@
 
 constexpr int kPidPmtFirst = 33;  // fixed SI PIDs are 0..32
 constexpr int kMaxOpenRetries = 4;
+// Guide schedules come in bursts of sections of up to 4 KiB each: a buffer of a few sections lets
+// the scan thread, which reads one section per filter per pass, take a burst without losing any.
 constexpr int kDemuxBufferSize = 64 * 1024;
+// Overrides the size above, in KiB. The lower bound leaves room for a section of the largest size,
+// which a ring buffer of exactly 4 KiB could not hold.
+constexpr const char* kDemuxBufferVariable = "STB_DEMUX_BUFFER_KB";
+constexpr long kMinDemuxBufferKb = 8;
+constexpr long kMaxDemuxBufferKb = 1024;
+
+// The buffer size in bytes for a newly opened demux file. A value that is not a whole number
+// within the bounds is reported and gives the default.
+int demux_buffer_size() {
+    const char* text = std::getenv(kDemuxBufferVariable);
+    if (!text || !*text) return kDemuxBufferSize;
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (*end != '\0' || kb < kMinDemuxBufferKb || kb > kMaxDemuxBufferKb) {
+        sivra_trace(1, "WARNING: %s=%s is not a number from %ld to %ld, using %d\n", kDemuxBufferVariable, text,
+                    kMinDemuxBufferKb, kMaxDemuxBufferKb, kDemuxBufferSize / 1024);
+        return kDemuxBufferSize;
+    }
+    return int(kb) * 1024;
+}
+
+void set_demux_buffer(int fd, const char* path) {
+    const int size = demux_buffer_size();
+    if (stb::devport::ioctl(fd, DMX_SET_BUFFER_SIZE, (unsigned long)size) >= 0) return;
+    sivra_trace(1, "WARNING: DMX_SET_BUFFER_SIZE %d failed for %s\n", size, path);
+    // A refused request leaves the driver's own, small buffer in place. Asking for more than the
+    // default must not end with less than the default, so that is tried next.
+    if (size <= kDemuxBufferSize) return;
+    if (stb::devport::ioctl(fd, DMX_SET_BUFFER_SIZE, (unsigned long)kDemuxBufferSize) < 0)
+        sivra_trace(1, "WARNING: DMX_SET_BUFFER_SIZE %d failed for %s\n", kDemuxBufferSize, path);
+}
 
 }  // namespace
 
@@ -305,11 +340,9 @@
                 }
                 continue;
             }
-            // Guide schedules come in bursts of sections of up to 4 KiB each: a buffer of a
-            // few sections lets the scan thread, which reads one section per filter per
-            // pass, take a burst without losing any.
-            if (stb::devport::ioctl(fd, DMX_SET_BUFFER_SIZE, (unsigned long)kDemuxBufferSize) < 0)
-                sivra_trace(1, "WARNING: DMX_SET_BUFFER_SIZE %d failed for %s\n", kDemuxBufferSize, device);
+            // This has to come before program_locked: the kernel does not change the buffer
+            // while a filter is running on the file.
+            set_demux_buffer(fd, device);
             d->fd = fd;
             ++nr_opened;
         }
@@ -402,7 +435,8 @@
         // EOVERFLOW means that sections arrived faster than they were read and the kernel dropped
         // data. The filter keeps running, and later sections can be read as usual.
         if (err == EOVERFLOW) {
-            sivra_trace(1, "WARNING: Resetting dmxdev kernel ringbuffer, overflow\n");
+            sivra_trace(1, "WARNING: Resetting dmxdev kernel ringbuffer, overflow on pid %x tid %x (%s sets its size)\n",
+                        d->pid, d->filter[0], kDemuxBufferVariable);
         } else if (err != EAGAIN) {  // readiness can be stale after a filter was re-programmed
             sivra_trace(0, "ERROR: Reading 4K into char buffer from %d, errno %d ", d->fd, err);
             if (sivra_traces(0)) {
